The table in PreParseNeedsEveryIdentifierThatIsReferenced looks up one identifier per body, even where the body involves two or three objects. It also never checks that an object nobody refers to stays out of the model. A pre-parse that records too many names while handling one of these elements would still pass its row. Please have the rows check all the objects their body needs, and show that unreferenced parameters, curves and strings are left out. Where a test relies on an object being absent, show that the same markup can create it. A formula naming two parameters should be covered too.

The table in PreParseNeedsEveryIdentifierThatIsReferenced pairs a body with one `created` identifier. The loop resets the fixture, parses the body and looks that identifier up. This proves that at least one needed object appears for each element, but the test name promises every referenced identifier. Most of the bodies involve more than one object, so most rows check only part of what their body says.

The second row shows this. Its body declares 'p' and 'q' and joins them with a PARAM_CONNECTION, but the row only looks for 'q'. If the handler stopped recording `id1`, the only thing left to notice would be the result of Parse. That result probably turns false when a connection cannot resolve, but the failure would then name the body and not the missing object. With the list {"p", "q"} the row checks both ends, and a failure prints the identifier that is absent.

The other direction is the larger gap. The main pass is meant to create what somebody needs, so recording too many names is as much a fault as recording too few. In the loop, a handler that marked every declared identifier as needed would satisfy all of its lookups, because they only ask whether something exists. The literal address case after the loop does assert an absence, but for one string and one element.

I therefore want each row to carry some objects that nothing refers to. Writing them into each body would bury the part of the row that matters, and a new row could easily forget them. Instead I keep one shared text, `kUnreferenced`, with a PARAM, a CURVE and a STRING, and the loop puts it in front of each body. The identifiers stand beside it in `kUnreferencedIds`, so the loop can assert that none of them exists. The spare names share nothing with the names in the rows, so no reference or formula can pick them up by accident.

For the formula row with 'p + 1', the present lines parse the body and find 'p', and that is all. With the new lines the parsed text also declares spareParam, spareCurve and spareString. The row then requires 'p' and 'f' to exist and the three spare objects to be missing. A formula handler that recorded each declared parameter passes today and fails on spareParam afterwards.

Checking that something is absent has a weakness of its own: a typing error in the markup also produces absence. So `kUnreferenced` gets its own test with two halves. Parse must create none of the three objects, and ParseAll on the same text must create all three. ParseAll runs a separate pre-parse first, after which every object of the file is created, so the second half shows that the markup is sound and that the missing reference is what kept the objects out.

The literal address case deserves the same control. It asserts that 's' is missing when the inner quotes turn `arg_url` into plain text, but nothing there shows that this body could produce 's' at all. I keep the body in a local constant and run it a second time through ParseAll, where 's' has to appear. The two existing assertions for 's' and 'a' stay as they are, and the Reset between the runs keeps objects from the first run out of the second.

I considered comparing the complete set of identifiers in the model with an expected list, since the dictionary offers an iterator over its identifiers. That would be stricter, but a value object can publish further entries such as its limits under names of their own, so the expected lists would depend on details that have nothing to do with references. Named lookups keep the rows readable and tie each failure to one object. A second column with absent names per row is also possible, but it would repeat the same three names in every row.

The lists themselves follow from the bodies. An object marked exposed or persistent is needed on its own account, so 'f', 'v', 'h' and the surface 's' belong beside the objects they read from. I also add a row whose formula is 'p + q', because a formula with a single parameter cannot tell a pre-parse that records all the names from one that stops after the first. `created` becomes a `std::vector<char const*>`, which allows lists of different lengths and still prints well in a failure message. The comment above the table speaks of one identifier, so it has to change as well.

No check is given up: each identifier the rows look for today is still in its list, and the result of Parse is still expected to be true for each body. The test now uses `std::string` and `std::vector` by name, so I include both headers directly and do not rely on the fixture header for them. Nothing outside the tests has to change, because Parse, ParseAll, Has and Reset already provide all that the new checks need.

@@ -13,6 +13,9 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 using model_reader_testing::ModelReaderTest;
 using Orchid::SkinEngine::CSkinModel;
 using Orchid::SkinEngine::CSkinModelFactory;
@@ -30,6 +33,11 @@
                                  "<PARAM id='driven'/>"
                                  "<PARAM_LINK from='kept' to='driven'/>";
 
+// One parameter, one curve and one string that nothing refers to. Put in front of another body, they
+// show that the body's own references do not make the pre-parse ask for more than they name.
+char const* const kUnreferenced = "<PARAM id='spareParam'/><CURVE id='spareCurve'/><STRING id='spareString'/>";
+char const* const kUnreferencedIds[] = {"spareParam", "spareCurve", "spareString"};
+
 }  // namespace
 
 TEST_F(ModelReaderTest, MainPassAloneCreatesOnlyNeededObjects)
@@ -47,6 +55,19 @@
   Reset();
   ASSERT_TRUE(ParseAll(kThreeParams));
   EXPECT_TRUE(Has("lonely"));
+}
+
+TEST_F(ModelReaderTest, UnreferencedParamCurveAndStringNeedTheSeparatePreParse)
+{
+  ASSERT_TRUE(Parse(kUnreferenced));
+  for (char const* id : kUnreferencedIds)
+    EXPECT_FALSE(Has(id)) << id;
+
+  // All three can be created, so a test that finds them absent does not owe that to their markup.
+  Reset();
+  ASSERT_TRUE(ParseAll(kUnreferenced));
+  for (char const* id : kUnreferencedIds)
+    EXPECT_TRUE(Has(id)) << id;
 }
 
 TEST_F(ModelReaderTest, LinkingRunsAfterTheSectionSoLaterObjectsConnect)
@@ -196,37 +217,48 @@
 
 TEST_F(ModelReaderTest, PreParseNeedsEveryIdentifierThatIsReferenced)
 {
-  // Each row pairs a body with one identifier that must exist after Parse. In the third row, for
+  // Each row pairs a body with the identifiers that must exist after Parse. In the third row, for
   // example, 's' is reached in two steps: EXPOSED_OBJECTS needs the action 'a', and the action
-  // needs 's' for its address.
+  // needs 's' for its address. The objects of kUnreferenced, parsed along with each body, must not
+  // be created.
   static const struct
   {
     char const* body;
-    char const* created;
+    std::vector<char const*> created;
   } kCases[] = {
-      {"<PARAM id='p'/><PARAM_MULTI_LINK from='q;p' to='q'/><PARAM id='q'/>", "p"},
-      {"<PARAM id='p'/><PARAM id='q'/><PARAM_CONNECTION id1='p' id2='q'/>", "q"},
+      {"<PARAM id='p'/><PARAM_MULTI_LINK from='q;p' to='q'/><PARAM id='q'/>", {"p", "q"}},
+      {"<PARAM id='p'/><PARAM id='q'/><PARAM_CONNECTION id1='p' id2='q'/>", {"p", "q"}},
       {"<STRING id='s'/><FUNCTION_INVOKE_ACTION id='a' function='OpenUrl' arg_url='s'/>"
        "<EXPOSED_OBJECTS object_ids='a'/>",
-       "s"},
-      {"<PARAM id='p'/><FORMULA_PARAM id='f' formula='p + 1' exposed='true'/>", "p"},
-      {"<CURVE id='c'/><FORMULA_CURVE id='f' formula='c(x) * 2' persistent='true'/>", "c"},
-      {"<PARAM id='p'/><CURVE id='c'/><CURVE_VALUE_PARAM id='v' curve_id='c' x_param_id='p' exposed='true'/>", "p"},
-      {"<PARAM id='p'/><CURVE_FROM_PARAM_OVER_TIME id='h' param_id='p' exposed='true'/>", "h"},
-      {"<CURVE id='c'/><SURFACE_FROM_CURVE_OVER_TIME id='s' curve_id='c' exposed='true'/>", "c"},
-      {"<PARAM id='p'/><PERSISTENT_OBJECTS param_ids='p'/>", "p"},
+       {"s", "a"}},
+      {"<PARAM id='p'/><FORMULA_PARAM id='f' formula='p + 1' exposed='true'/>", {"p", "f"}},
+      {"<PARAM id='p'/><PARAM id='q'/><FORMULA_PARAM id='f' formula='p + q' exposed='true'/>", {"p", "q", "f"}},
+      {"<CURVE id='c'/><FORMULA_CURVE id='f' formula='c(x) * 2' persistent='true'/>", {"c", "f"}},
+      {"<PARAM id='p'/><CURVE id='c'/><CURVE_VALUE_PARAM id='v' curve_id='c' x_param_id='p' exposed='true'/>",
+       {"p", "c", "v"}},
+      {"<PARAM id='p'/><CURVE_FROM_PARAM_OVER_TIME id='h' param_id='p' exposed='true'/>", {"p", "h"}},
+      {"<CURVE id='c'/><SURFACE_FROM_CURVE_OVER_TIME id='s' curve_id='c' exposed='true'/>", {"c", "s"}},
+      {"<PARAM id='p'/><PERSISTENT_OBJECTS param_ids='p'/>", {"p"}},
   };
   for (auto const& c : kCases) {
     Reset();
-    EXPECT_TRUE(Parse(c.body)) << c.body;
-    EXPECT_TRUE(Has(c.created)) << c.body;
+    EXPECT_TRUE(Parse(std::string(kUnreferenced) + c.body)) << c.body;
+    for (char const* id : c.created)
+      EXPECT_TRUE(Has(id)) << id << ": " << c.body;
+    for (char const* id : kUnreferencedIds)
+      EXPECT_FALSE(Has(id)) << id << ": " << c.body;
   }
   // The literal form of an action's address names no object.
   Reset();
   // Inner quotes turn the argument into literal text, so the string object that happens to share
   // its name is not needed and is not created.
-  ASSERT_TRUE(Parse("<STRING id='s'/><FUNCTION_INVOKE_ACTION id='a' function='OpenUrl' arg_url=\"'s'\"/>"
-                    "<EXPOSED_OBJECTS object_ids='a'/>"));
+  char const* const literalUrl = "<STRING id='s'/><FUNCTION_INVOKE_ACTION id='a' function='OpenUrl' arg_url=\"'s'\"/>"
+                                 "<EXPOSED_OBJECTS object_ids='a'/>";
+  ASSERT_TRUE(Parse(literalUrl));
   EXPECT_FALSE(Has("s"));
   EXPECT_TRUE(Has("a"));
-}
+  // The same body can create 's', so only the missing reference kept it out above.
+  Reset();
+  ASSERT_TRUE(ParseAll(literalUrl));
+  EXPECT_TRUE(Has("s"));
+}
